Dividing one long number by another does its work one quotient word at a time. For each quotient word, the division multiplies the whole scaled divisor by that word, then compares and subtracts across the full width. When divisor and quotient both run to many words, this means a great many short passes with their own carries, and the multi-word product kernel is never used.

Long divisions should do most of this work in multi-word products. Quotients, remainders, signs and messages must stay exactly as they are, and short divisors or short quotients should be worked out as today.

The loop in `LongDivide` finds the quotient from the top word down. For each index `j` it asks `EstimateQuotientWord` for a value, builds `product` as that value times `scaledDivisor`, checks the window with `WindowBelowProduct`, perhaps lowers the estimate once and rebuilds the product, and finally subtracts. The multiplication and the subtraction both run over the full divisor width, so each quotient word costs two long passes, or three when the estimate is lowered, plus the comparison.

The estimate itself does not need that width. It reads three words of the remainder and two of the divisor, and the comparison is usually decided near the top. The low words of the divisor matter for the exact remainder, but only rarely for the quotient words. Their contribution can therefore be collected for a whole group of quotient words and taken off once, as one product of many words by many words. `MultiplyWords` computes exactly that kind of product, and `LongDivide` does not use it today.

So I split the divisor when it is long enough. I find 32 quotient words using only the 32 leading words of `scaledDivisor`, and then subtract those 32 words times the remaining low words in one step. The existing helpers already take a position and a width, so the same loop body serves both cases. With the leading words as the divisor, the position is `j` plus the number of omitted words and the width is 32. `EstimateQuotientWord` then still reads the remainder at the same index as before, because the omitted words and the 32 leading ones add up to `n`.

The group's quotient can be too large, since it ignores the low words, but it cannot be too small. The leading words give a remainder that is zero or more, and the omitted product is less than Base to the power `n`. The scaling puts the divisor at half of that power or above, so at most two units have to come off the group. The settling step loops on the borrow instead of hard-coding a count of two: each round lowers the group by one, adds the full divisor back, and stops when that addition carries out of the window.

Working with a window of `n` words that may wrap is safe here. After the leading words have been processed, the words above the window are zero, because each subtraction leaves a value smaller than the leading part. A negative result is then simply a wrapped value with a borrow, and the addition that brings it back to zero or above gives a carry. No signed words or extra top word are needed.

One case needs care. The remainder in front of a group is smaller than the whole divisor, but its 32 leading words can equal the divisor's 32 leading words when the difference lies lower down. The quotient by the leading words alone would then not fit in 32 words, and the partial remainder could spill past the window that the helpers inspect. I test for this with `CompareWords` before each group. If the leading words are not strictly smaller, one quotient word is found at full width and the test is made again for the next position.

Filling the group with the largest possible words would also handle a tie, but it needs its own remainder update and its own reasoning. The full-width step is already correct and costs no more than it does now. A dividend built to tie at every position gains nothing, which I accept.

I also considered a recursive division that halves the quotient and the divisor repeatedly. It pays off mainly when multiplication itself is well below quadratic for the sizes in use, and it needs a word-level base case that would duplicate the estimate, compare and subtract helpers. A single level of grouping keeps those helpers, keeps the signatures, and already moves the bulk of the work into the product kernel.

Grouping applies only when the divisor has at least 64 words and at least 32 quotient words remain. The first condition keeps the omitted part at least as long as a group, so the product is worth its call. Shorter divisors and the last few quotient words take the full-width step, which is the body the loop has today. The value 32 is a judgement rather than a measurement. It should probably be checked with a benchmark that divides by long numbers, since the one I know of divides by `fifty`, which by its name is a short divisor.

Take a dividend of 200 words and a divisor of 100. The present loop runs 101 times, and each round multiplies and subtracts over about 100 words, which comes to roughly 20,000 word steps in at least 202 separate passes. With grouping and no ties, 96 quotient words come from three groups. Their passes cover 32 or 33 words, about 6,200 word steps in all. The three products are 68 by 32 words each, and five quotient words remain at full width. The longer the divisor, the more of the work sits in those products.

A second input shows the correction. At base 100000, take a 64-word divisor with 50000 on top, then 31 zero words, then 32 words of 99999. The dividend has 95 words, with 3 and 50000 on top and zeros below. The scaling factor is 1 and the quotient has 32 words. The present loop estimates 0, then 7, which it lowers to 6, and then finds thirty words of 99999.

With grouping, the leading words divide the dividend exactly and give 0, 7 and thirty zeros. The product with the low words is then larger than the window, so the subtraction borrows. One round takes a unit off the group, and that unit runs through the zeros to give 0, 6 and thirty words of 99999. Adding the divisor back once makes the window the correct remainder, so both ways agree word for word.

The leading words need a temporary of their own. I take it after `product` and release it before, which fits the pool's rule that the last entry taken goes back first. The product of a group is written into the words of `product`, whose storage is already there and is resized at each use, so a group needs no further temporary. The comments on the estimate and on `LongDivide` also have to say that the divisor handed to the helpers may be only its leading part.

Tests should check that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, for divisors of 63, 64 and 65 words and quotients of 31, 32, 33 and 65 words. The example above pins the correction. For the tie, a dividend one less than a 64-word divisor shifted left by 64 words works, provided the divisor's low half is not zero: the quotient is then 64 words of Base - 1 and the remainder is the divisor minus one. `ScratchInUse` should return to its earlier value after each division.

@@ -35,6 +35,9 @@
 // A multiplier at or above 2^32 would overflow the in-place word loop.
 constexpr std::uint64_t kSmallMultiplierLimit = std::uint64_t{1} << 32;
 constexpr std::int64_t kFactorialLimit = 2147483647;
+// Long division finds this many quotient words at a time from as many leading divisor words. The
+// divisor must be at least twice as long, so that the product with its other words is worth a call.
+constexpr std::int32_t kQuotientBlockWords = 32;
 
 // These two change together in SetWordBase: the base is 10 to the power of the digits per word.
 constinit std::int32_t gCurrentBase = 1000;
@@ -84,6 +87,26 @@
   // caller carries on with the wrapped words.
   if (quindo::SubtractWords(big.data(), big.size(), small.data(), small.size(), base) != 0) {
     quindo::ShowMessage("Subtract error");
+  }
+}
+
+// Completes a block of kQuotientBlockWords quotient words that was found with the leading words of
+// the n-word divisor alone. The n words at window hold what the leading words left over, with the
+// dividend's own words below that. The product of the block and the divisor's other words is still
+// to be taken off; product is only working space.
+void SettleQuotientBlock(Word* window, Word* block, const Word* divisor, std::size_t n,
+                         TDigits& product, Word base) {
+  constexpr auto kBlock = static_cast<std::size_t>(kQuotientBlockWords);
+  const Word one = 1;
+  product.resize(n);
+  quindo::MultiplyWords(divisor, n - kBlock, block, kBlock, 0, product.data(), base);
+  // A borrow means that the block is too large and the window has wrapped around. The product is
+  // below base^n and the scaled divisor at least half of that, so two rounds are the most needed.
+  bool below = quindo::SubtractWords(window, n, product.data(), n, base) != 0;
+  while (below) {
+    quindo::SubtractWords(block, kBlock, &one, 1, base);
+    // The carry out of the top word cancels the borrow: the window is no longer negative.
+    below = quindo::AddWords(window, n, divisor, n, base) == 0;
   }
 }
 
@@ -592,7 +615,8 @@
 
 // Divides the top three words of the current window by the top two words of the divisor, so n must
 // be at least 2. The raw quotient can reach the base, which no word may hold; hence the cap at
-// base - 1.
+// base - 1. The divisor may be just the leading n words of a longer one, with j raised by the
+// number of words left out: the window then ends at the same top word.
 std::int64_t TInteger::EstimateQuotientWord(TInteger& rem, const TInteger& div, std::int32_t j,
                                             std::int32_t n) {
   const Word base = gCurrentBase;
@@ -628,6 +652,11 @@
 // Schoolbook division. At base 1000, 1234567 by 2345 has f = 1000 / 3 = 333, giving 411110811 and
 // 780885. The first estimate is 0 and the second 526, leaving 365301, which divided by 333 is the
 // remainder 1097.
+//
+// With a long divisor and a long quotient, the quotient words are found in blocks. The steps of a
+// block work with the leading divisor words only, and the other divisor words are multiplied by
+// the whole block and subtracted at once, which replaces many passes over the full divisor by one
+// product of two long operands.
 void TInteger::LongDivide(const TInteger& dividend, const TInteger& divisor, TInteger& quotient,
                           std::int32_t n, std::int32_t m, TInteger& remainder) {
   // Scaling both operands by f puts the divisor's top word at base / 2 or
@@ -636,28 +665,61 @@
   const auto f = static_cast<std::int32_t>(gCurrentBase / (top + 1));
   TInteger& scaledDivisor = AcquireScratchZero();
   TInteger& product = AcquireScratchZero();
+  TInteger& leading = AcquireScratchZero();
   // The remainder serves as the working dividend: the scaled dividend is stored in it with m + 1
   // words, and the loop subtracts from it in place.
   MultiplyBySmall(remainder, dividend, f);
   MultiplyBySmall(scaledDivisor, divisor, f);
+  // The divisor words that the steps of a block leave out; negative for a short divisor, which is
+  // never divided by in blocks.
+  const std::int32_t omitted = n - kQuotientBlockWords;
+  const bool longDivisor = omitted >= kQuotientBlockWords;
+  if (longDivisor) {
+    // The scaled divisor has a zero word at index n, which stays out.
+    leading.Digits.assign(scaledDivisor.Digits.begin() + omitted, scaledDivisor.Digits.begin() + n);
+  }
   quotient.Digits.assign(static_cast<std::size_t>(m - n + 1), 0);
   quotient.Sign = 0;
-  for (std::int32_t j = m - n; j >= 0; --j) {
-    auto estimate = static_cast<std::int32_t>(EstimateQuotientWord(remainder, scaledDivisor, j, n));
-    MultiplyBySmall(product, scaledDivisor, estimate);
-    if (WindowBelowProduct(remainder, product, j, n)) {
-      // One step down is enough because of the scaling, so the lowered estimate is not tested
-      // again.
-      --estimate;
-      MultiplyBySmall(product, scaledDivisor, estimate);
+  // The number of quotient words still to be found, which are the lowest ones. The remainder words
+  // from this index upwards are always below the scaled divisor.
+  std::int32_t left = m - n + 1;
+  while (left > 0) {
+    // Being below the divisor still allows the leading words to be equal. The quotient by them
+    // alone would then not fit the block, so such a position takes a single step at full width.
+    const bool blocked =
+        longDivisor && left >= kQuotientBlockWords &&
+        quindo::CompareWords(remainder.Digits.data() + left + omitted, leading.Digits.data(),
+                             static_cast<std::size_t>(kQuotientBlockWords)) < 0;
+    const TInteger& by = blocked ? leading : scaledDivisor;
+    const std::int32_t width = blocked ? kQuotientBlockWords : n;
+    const std::int32_t offset = blocked ? omitted : 0;
+    const std::int32_t next = left - (blocked ? kQuotientBlockWords : 1);
+    for (std::int32_t j = left - 1; j >= next; --j) {
+      const std::int32_t at = j + offset;
+      auto estimate = static_cast<std::int32_t>(EstimateQuotientWord(remainder, by, at, width));
+      MultiplyBySmall(product, by, estimate);
+      if (WindowBelowProduct(remainder, product, at, width)) {
+        // One step down is enough because of the scaling, so the lowered estimate is not tested
+        // again.
+        --estimate;
+        MultiplyBySmall(product, by, estimate);
+      }
+      quotient.Digits[static_cast<std::size_t>(j)] = estimate;
+      SubtractFromWindow(remainder, product, at, width);
     }
-    quotient.Digits[static_cast<std::size_t>(j)] = estimate;
-    SubtractFromWindow(remainder, product, j, n);
+    left = next;
+    if (blocked) {
+      // The words above this window are zero by now, so n words hold all that remains.
+      SettleQuotientBlock(remainder.Digits.data() + left, quotient.Digits.data() + left,
+                          scaledDivisor.Digits.data(), static_cast<std::size_t>(n), product.Digits,
+                          gCurrentBase);
+    }
   }
   // Undo the scaling; the zero top words left by the subtractions go first.
   remainder.Normalize();
   DivideBySmall(remainder, remainder, f);
   remainder.Normalize();
+  ReleaseScratch(leading);
   ReleaseScratch(product);
   ReleaseScratch(scaledDivisor);
 }
